The truncation check in the codec tests cuts only one well-formed encoding, a public application message from a member. A decoder that accepted a cut-off proposal message, capability list, commit or sender data structure could pass it unnoticed.

Please run the same check over public proposal messages from a member and from an external sender, an extension, a capability list, a commit without a path, and sender data, keeping the application message. The complete form of each input should also decode and encode back to exactly the same bytes, so that a refused prefix is known to fail because it was cut.

The second half of MalformedInputsFailCleanly takes one byte string, unhex(kPubApp), and requires decode_all<MLSMessage> to refuse every length from 0 up to one byte short of the whole. That is a strong check, because it needs no guess about where a decoder might go wrong. Its weakness is reach: the loop is tied to one input and one type, so it follows a single route through the decoders.

The rows of kMalformed cover other types, but each row is one chosen cut or one chosen bad value. For SenderData, the row "00000001 00000002 aabbcc" stops after 11 bytes and expects "unexpected end of data". Nothing in this test tries the shorter lengths of that structure. The prefix loop is the natural tool for that, so I want it to run over several inputs instead of copying it once per type.

A table in the style of the existing one fits best: a name, a function pointer that picks the type, and spaced hex. I could reuse decode_error and compare its result with "<decoded>", but it takes hex text, and the spaces and digit pairs make cutting at byte positions awkward. A helper that takes a ByteView lets the loop keep using first(n). If that helper also encodes the decoded value again, the same table serves a second check, that the complete input survives a round trip.

The round trip matters for more than symmetry. A prefix test on a mistyped input can pass for the wrong reason, since the cuts of an undecodable string can all be undecodable too. The test above the insertion point already guards against this for kPubApp by decoding it and checking the sender, the body and the membership tag. Requiring the re-encoded bytes to equal the input gives every new row a comparable guard. It also catches a field that is read and then dropped or written differently.

The two proposal messages are the most useful pair. Both carry a Remove proposal, type 0003 with leaf index 2, and both use content type 2. The first has sender 0100000001, a member, and ends with the signature 0173 and the membership tag 0174, 31 bytes in total. The second has sender 0200000000, an external sender, and ends after the signature at 29 bytes, because PublicMessage puts a membership tag on the wire only for member senders. The member message cut to 29 bytes therefore has to be refused, while the external one is complete at exactly that length. Today the prefix loop tries neither of them; with the table it refuses lengths 0 to 30 of the first and 0 to 28 of the second.

The small structures are worth their single lines. The commit "00 00" is an empty proposal vector followed by an absent path, so the only cuts are lengths 0 and 1, and length 1 pins that the presence byte is not optional. The capability list has two empty vectors in the middle and a non-empty one at the end, so a cut can fall before a length byte as well as inside an item. Sender data with the guard aabbccdd is 12 bytes, and its cut at 11 bytes is the same as the existing row, while the other lengths are new to this test.

I leave private messages out of the table. A short hand-typed one probably decodes, but whether its decoder sets a minimum length for the encrypted fields still has to be checked, and I would rather not rest an expectation on that. The inputs I do choose follow from the field layout the engine's headers declare and from the layouts the malformed rows already rely on.

For failures to be readable, the prefix check has to print the row's name and the length, because a bare number no longer identifies the input. In the round-trip test, a row that does not decode should report the decoder's message and let the loop continue, so one bad row does not hide the others. The application message stays as the first row, which keeps the present prefix check in full.

@@ -29,6 +29,14 @@
 std::string tree_error(std::string_view hex_input) {
   auto r = decode_ratchet_tree(unhex(hex_input));
   return r ? std::string("<decoded>") : r.error().message;
+}
+
+// Decodes the full input as T and encodes the value again, or passes on the decoder's error.
+template <class T>
+Result<Bytes> reencode(ByteView input) {
+  Result<T> r = decode_all<T>(input);
+  if (!r) return fail(r.error().message);
+  return encode_one(*r);
 }
 
 // One malformed-input case. decode picks the decoder, input is spaced hex, and error is the exact
@@ -87,17 +95,39 @@
      "unexpected end of data"},
 };
 
+// One complete encoding in spaced hex. reencode picks the type it is decoded as.
+struct WellFormed {
+  const char* name;
+  Result<Bytes> (*reencode)(ByteView);
+  const char* input;
+};
+
+// The external proposal ends after its signature: only member senders add a membership tag.
+const WellFormed kWellFormed[] = {
+    {"application message", reencode<MLSMessage>, kPubApp},
+    {"member proposal message", reencode<MLSMessage>,
+     "0001 0001 0167 0000000000000002 0100000001 00 02 0003 00000002 0173 0174"},
+    {"external proposal message", reencode<MLSMessage>,
+     "0001 0001 0167 0000000000000002 0200000000 00 02 0003 00000002 0173"},
+    {"extension", reencode<Extension>, "0a0a 03 010203"},
+    {"capabilities", reencode<Capabilities>, "02 0001 02 0001 00 00 02 0001"},
+    {"commit without path", reencode<Commit>, "00 00"},
+    {"sender data", reencode<SenderData>, "00000001 00000002 aabbccdd"},
+};
+
 TEST(Codec, MalformedInputsFailCleanly) {
   for (const auto& c : kMalformed) {
     // The case name is streamed so that a failing row can be found in the table.
     EXPECT_EQ(c.decode(c.input), c.error) << c.name;
   }
-  // Every strict prefix of a well-formed message fails too.
-  Bytes whole = unhex(kPubApp);
-  // Every length from 0 up to one byte short of the whole message is tried, and each must be
-  // refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(decode_all<MLSMessage>(ByteView(whole).first(n)).has_value()) << n;
+  // Every strict prefix of a well-formed input fails too.
+  for (const auto& c : kWellFormed) {
+    const Bytes whole = unhex(c.input);
+    // Every length from 0 up to one byte short of the whole input is tried, and each must be
+    // refused.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(c.reencode(ByteView(whole).first(n)).has_value()) << c.name << " cut to " << n;
+    }
   }
 }
 
@@ -110,6 +140,19 @@
   EXPECT_EQ(pub.content.sender.leaf_index(), 1u);
   EXPECT_EQ(std::get<Bytes>(pub.content.body), unhex("6869"));
   EXPECT_EQ(pub.membership_tag, unhex("74"));
+}
+
+// Proves that the inputs cut short above are valid when whole, and that decoding loses nothing.
+TEST(Codec, WellFormedInputsReencodeExactly) {
+  for (const auto& c : kWellFormed) {
+    const Bytes whole = unhex(c.input);
+    auto again = c.reencode(whole);
+    if (!again) {
+      ADD_FAILURE() << c.name << ": " << again.error().message;
+      continue;
+    }
+    EXPECT_EQ(*again, whole) << c.name;
+  }
 }
 
 // Unknown extension types keep their data so a caller can refuse or ignore them knowingly.
